The content check measures every played level against the rope reach taken from the tree's CoreConfig and CameraConfig. If a tree holds two of either, one silently replaces the other, so levels may be judged by numbers the game does not play with. Such a surplus config file should be reported as a problem under its own path, and the config used should not depend on directory order.

The loop over `assetFiles` loads each asset and assigns it to `core` or `camera` whenever the cast succeeds. Nothing records that an earlier file has already supplied that config, so the last match wins without a word. The game loads one of each, so a second CoreConfig or CameraConfig in the tree is a content mistake, and today it quietly changes what the levels are checked against. `assetFiles` is probably filled straight from a directory walk, which has no specified order. If so, which file comes last can differ between machines.

Take `configs/core.asset.json` with a `hookMaxLength` of 18.5 and a forgotten `configs/test/core.asset.json` with 30. Under the present lines, `core` ends up as whichever of the two is visited last, so `ShotReach::Of` may get 30, and a perch that is out of range in play could pass. Under the new lines the paths are sorted, `configs/core.asset.json` is kept with its 18.5, and the other file gets an error: "more than one CoreConfig in the tree: the levels are checked against configs/core.asset.json, not this one". With a single CoreConfig, the same file is chosen as before and no error is added.

I put the rule in one small template, `TakeConfig`, because both configs need exactly the same treatment. It remembers the path of the file that supplied the config, and an empty path means that the class defaults are still in place. That matters because `core` and `camera` are never null, so the pointers alone cannot tell a default from a loaded asset. I could read `contentPath()` from the config instead, but that would rest on the loader setting it, whereas the path is already at hand in the loop. Sorting alone would make the choice stable but would still hide the mistake. Stopping at the first duplicate would cost the user the remaining level and scene reports, so the check carries on with the first config.

The new error goes to the caller's `errors`, not to `ignored`, which collects only load errors here. A file that fails to load gives a null asset, the cast gives null, and the file neither supplies a config nor counts as a duplicate. A third file of the same type gets its own error, naming the same kept file. The content check tool calls `CheckGameContent` only when its earlier pass found no errors, so the new line appears in a report with no errors from that pass. The returned count is documented as templates and scenes, and I leave duplicate configs out of it.

A test should build a tree with two CoreConfig files and expect exactly one such error, under the path that sorts later and naming the earlier one. The same case is worth having for CameraConfig. A tree with one of each, and a tree with neither, should produce no error of this kind.

@@ -37,6 +37,24 @@
   const auto& components = t.root().components;
   return std::any_of(components.begin(), components.end(),
                      [&](const engine::PrototypeComponent& c) { return c.type == &type; });
+}
+
+// Makes `asset` the tree's config when it is a T and no file has supplied one yet; `file` is the path
+// of the one that did, empty while `config` still holds the class defaults. The game loads one config
+// of each type, so any further one is a problem of its own file and is not used.
+template <class T>
+void TakeConfig(const std::shared_ptr<engine::Asset>& asset, const std::string& path,
+                std::shared_ptr<const T>& config, std::string& file, engine::ContentDiagnostics& errors) {
+  auto found = std::dynamic_pointer_cast<T>(asset);
+  if (!found) return;
+  if (!file.empty()) {
+    errors.Add(path, "",
+               "more than one " + std::string(T::StaticType().ShortName()) +
+                   " in the tree: the levels are checked against " + file + ", not this one");
+    return;
+  }
+  config = found;
+  file = path;
 }
 
 }  // namespace
@@ -81,11 +99,14 @@
   // Both configs start with their class defaults, so a tree without such an asset can still be
   // checked.
   std::shared_ptr<const CameraConfig> camera = std::make_shared<CameraConfig>();
+  std::string coreFile, cameraFile;
+  // In path order, so that of two configs of one type the same one is kept on each run.
+  std::sort(assetFiles.begin(), assetFiles.end());
   for (const std::string& path : assetFiles) {
     engine::ContentDiagnostics ignored;
     auto asset = assets.LoadAsset(path, engine::TypeKeyOf<engine::Asset>(), ignored);
-    if (auto c = std::dynamic_pointer_cast<CoreConfig>(asset)) core = c;
-    if (auto c = std::dynamic_pointer_cast<CameraConfig>(asset)) camera = c;
+    TakeConfig(asset, path, core, coreFile, errors);
+    TakeConfig(asset, path, camera, cameraFile, errors);
     auto list = std::dynamic_pointer_cast<LevelsConfig>(asset);
     if (!list) continue;
     // Empty entries are skipped here, as they hold no template to check.
